Several tile query tests look at one side of a symmetric result. Desirability is read only in the column above the footprint and cut off only at the left map edge, and a bridge comment speaks of two or four water sides while its tile has one. A mistake on another side could pass unnoticed. Please extend the tests so that ring order, desirability around the footprint and at the map edges, the best road tile, and bridge scans from each shore, from corners and from open water are checked. Keep the existing checks.

The queries under test are symmetric: a ring surrounds a footprint, a building affects its surroundings equally, and a road or a shore can lie on any side. The present tests often sample one side and leave the others to trust. That is weak, because the typical mistake in such code is a wrong sign or a forgotten size term on a single side. I want the expectations to cover the other sides as well, without touching the program.

The clearest case is the first part of the desirability test. It adds a building of size 2 at (10, 10) with value 10, step -2 and range 4, and then reads only at(10, 10 - d) for d from 1 to 5. If the ring to the right were shifted by one column, or if the corners were skipped, those five reads would still give 10, 8, 6, 4 and 0.

I therefore compare the whole square from 5 to 16 on both axes. The footprint covers 10 and 11, so this square reaches exactly ring 5 on every side, which is the last index of the expected array. Tile (13, 13), for example, overshoots the footprint by 2 on both axes, so it lies on ring 2 and must hold 8. The present loop never reads that tile. The new loop does, and it still includes the five tiles read today.

The comparison needs the ring number of a tile, and the ring test already computes it inline as the largest overshoot past any side. Writing that formula a second time would invite the two copies to drift apart, so I move it into a small helper, ring_distance, together with its explanation. For s = 3 the tile (4, 1) still gives 2. For a tile of the size 2 footprint the result is 0, which selects the leading 0 of the expected array, so the loop also states that the building does not change its own tiles.

The ring test checks the distance and the distinctness of the tiles, but neither of these depends on the order of the list. The header documents that a ring runs clockwise from (0, -d), so the order is part of the contract and deserves a check of its own. A list with two swapped entries would satisfy the set comparison and the distance check without any complaint.

To pin the order, I check that the first entry is (0, -d), that the second has dx equal to 1, and that each entry is one orthogonal step from the next, with the last leading back to the first. For s = 1 and d = 1 the walk begins at (0, -1) and goes on to (1, -1). A list running the other way would go to (-1, -1) and fail on the second entry. Comparing against a complete table written by hand would be longer and harder to verify by eye.

The map edge has the same one-sided coverage. The test places a building at (0, 10) and expects 5 at x = -1 and 0 at x = -2. The right and bottom edges depend on the map's width and height instead of on zero, and that is where an off-by-one error is easiest to make. A limit that is wrong by one column at the far side would not be noticed by the present lines.

I turn this into a table of four edges, each with a direction pointing outwards. On the default map of 40 by 40 tiles, a building at (39, 10) must give 5 at x = 40 and 0 at x = 41. The range stays 3, so the zero two tiles out still comes from the map edge and not from the range. The four areas are far enough apart that one scene serves them all, since no building reaches a tile that another one reads.

For the best road tile, the end of the present test expects (10, 9), the tile above the footprint. I add a scene with one road on each side of the size 2 footprint at (10, 10), in networks 1 to 4. Each network is then placed in road_networks[0] in turn, and its own tile must win. With 3 in that slot, the answer must be (10, 12) below the footprint, although the roads above and to the right come earlier in clockwise order.

The same scene can also check the order when no network is ranked. Slot 0 then holds 9, which none of the four roads has, and I remove each road once it has been found. The results must be above, right, below and left, and after the last removal the search must report failure. That final check matters because map_result_x and map_result_y presumably still hold the previous tile, so the return value is what tells a caller that there is no road.

The end of the bridge test has a comment that does not match its scene. It says that two or four water sides start nothing, yet the scanned tile (10, 10) has water only at (11, 10), which is one side. The check itself is useful and stays, but its comment should describe that case. The two cases it announces then need a scene that really contains them.

A lake of 5 columns and 7 rows supplies everything at once. A scan from the middle of each shore must cross it, with length 5 from the west or east and 7 from the north or south. The unequal sides make a confusion of the two axes visible. From (20, 23) I expect direction 2, step 1 and length 5, and from (22, 26) direction 0, step -162 and length 7. I check only that the end offset is non-zero, because its exact tile is not something this test needs to settle.

The corners of the lake have two water sides and its centre has four, so these five tiles must yield no bridge. Before each of them I run a scan that succeeds. Otherwise a scan that returned early without resetting its results could look correct merely because the previous scan had also found nothing. Both bridge_length and bridge_end_offset have to be 0 afterwards.

In the border test, map_best_road_tile is called on the corners with its result discarded. That scene lays water and no road, so the answer can be asserted as false while the call still exercises the indices beyond the map. The other searches in that loop stay as they are, since their correct answers probably depend on more than this scene states. Finally, std::max with an initializer list needs algorithm, and the new use of std::abs needs cstdlib, so I include both directly.

@@ -2,6 +2,8 @@
 // searches at the edges of the largest map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using TileQuery = ConstructionTest;
+
+// The footprint covers 0 to s - 1 on both axes, so the largest overshoot past any side is the ring
+// number. For s = 3, the tile (4, 1) gives 4 - 2 = 2.
+int32_t ring_distance(int32_t dx, int32_t dy, int32_t s) {
+    return std::max({-dx, dx - (s - 1), -dy, dy - (s - 1)});
+}
 
 // Ring d around an s x s footprint is the outline of a square of side s + 2d, which has 4 * (s +
 // 2d - 1) tiles: 12 for s = 2 and d = 1.
@@ -27,10 +35,7 @@
             std::set<std::pair<int, int>> seen;
             for (int32_t i = 0; i < map_ring_count[s][d]; i++) {
                 const RingCoord& c = map_ring_coords[s][map_ring_start[s][d] + i];
-                // The footprint covers 0 to s - 1 on both axes, so the largest overshoot past any
-                // side is the ring number. For s = 3, the tile (4, 1) gives 4 - 2 = 2.
-                int32_t dist = std::max({-c.dx, c.dx - (s - 1), -c.dy, c.dy - (s - 1)});
-                EXPECT_EQ(dist, d);
+                EXPECT_EQ(ring_distance(c.dx, c.dy, s), d);
                 seen.insert({c.dx, c.dy});
             }
             // A tile listed twice would make the set smaller than the count.
@@ -38,13 +43,32 @@
         }
 }
 
-// Reads the column straight above the footprint, where the tile d rows up lies on ring d. Starting
-// at 10 and changing by -2 out to range 4 gives 10, 8, 6, 4 and then 0.
+// The walk follows the outline one tile at a time and ends beside its start. The second tile tells
+// clockwise from anticlockwise.
+TEST_F(TileQuery, RingListsRunClockwiseFromAboveTheAnchor) {
+    for (int32_t s = 1; s <= 5; s++)
+        for (int32_t d = 1; d <= 6; d++) {
+            const RingCoord* ring = &map_ring_coords[s][map_ring_start[s][d]];
+            EXPECT_EQ(ring[0].dx, 0) << s << " " << d;
+            EXPECT_EQ(ring[0].dy, -d) << s << " " << d;
+            EXPECT_EQ(ring[1].dx, 1) << s << " " << d;
+            for (int32_t i = 0; i < map_ring_count[s][d]; i++) {
+                const RingCoord& next = ring[(i + 1) % map_ring_count[s][d]];
+                EXPECT_EQ(std::abs(next.dx - ring[i].dx) + std::abs(next.dy - ring[i].dy), 1)
+                    << s << " " << d << " " << i;
+            }
+        }
+}
+
+// Compares every tile out to ring 5, corners included, with the value of its ring. Starting at 10
+// and changing by -2 out to range 4 gives 10, 8, 6, 4 and then 0. The footprint itself stays 0.
 TEST_F(TileQuery, DesirabilityStepsByRingStopsAfterSixAndClamps) {
     construction_scene();
     map_desirability_add(10, 10, 2, 10, 1, -2, 4);
     const int32_t expected[] = {0, 10, 8, 6, 4, 0};
-    for (int32_t d = 1; d <= 5; d++) EXPECT_EQ(map_desirability[at(10, 10 - d)], expected[d]) << d;
+    for (int32_t y = 5; y <= 16; y++)
+        for (int32_t x = 5; x <= 16; x++)
+            EXPECT_EQ(map_desirability[at(x, y)], expected[ring_distance(x - 10, y - 10, 2)]) << x << " " << y;
     construction_scene();
     // The range asks for 9 rings, yet row 4 (ring 6) is the last to change and row 3 (ring 7)
     // stays 0.
@@ -63,13 +87,18 @@
         map_desirability_add_ring(20, 20, 1, 1, c.add);
         EXPECT_EQ(map_desirability[at(20, 19)], c.after);
     }
-    // At the left edge the border column gets its share, nothing beyond.
-    construction_scene();
-    // Range 3 would reach x = -3, so the zero at x = -2 comes from the map edge and not from the
-    // range.
-    map_desirability_add(0, 10, 1, 5, 1, 0, 3);
-    EXPECT_EQ(map_desirability[at(-1, 10)], 5);
-    EXPECT_EQ(map_desirability[at(-2, 10) ], 0);
+    // At each edge the border row or column gets its share, nothing beyond.
+    construction_scene();
+    // Range 3 would reach three tiles out, so the zero two tiles out comes from the map edge and
+    // not from the range.
+    const struct {
+        int32_t x, y, dx, dy;
+    } edges[] = {{0, 10, -1, 0}, {39, 10, 1, 0}, {10, 0, 0, -1}, {10, 39, 0, 1}};
+    for (const auto& e : edges) {
+        map_desirability_add(e.x, e.y, 1, 5, 1, 0, 3);
+        EXPECT_EQ(map_desirability[at(e.x + e.dx, e.y + e.dy)], 5) << e.x << " " << e.y;
+        EXPECT_EQ(map_desirability[at(e.x + 2 * e.dx, e.y + 2 * e.dy)], 0) << e.x << " " << e.y;
+    }
 }
 
 TEST_F(TileQuery, BestRoadTilePrefersTheLargestNetworkThenClockwiseOrder) {
@@ -88,6 +117,34 @@
     EXPECT_EQ(map_result_x, 10);
     EXPECT_EQ(map_result_y, 9);
     EXPECT_TRUE(map_has_road_near(12, 10, 1, 1));
+}
+
+TEST_F(TileQuery, BestRoadTileFindsTheRoadOnEverySide) {
+    construction_scene();
+    // Above, right, below and left: clockwise order.
+    const struct {
+        int32_t x, y;
+        uint8_t network;
+    } roads[] = {{10, 9, 1}, {12, 10, 2}, {10, 12, 3}, {9, 10, 4}};
+    for (const auto& r : roads) {
+        map_terrain[at(r.x, r.y)] = TERRAIN_ROAD;
+        map_road_network[at(r.x, r.y)] = r.network;
+    }
+    for (const auto& r : roads) {
+        city_current_record().road_networks[0] = r.network;
+        ASSERT_TRUE(map_best_road_tile(10, 10, 2));
+        EXPECT_EQ(map_result_x, r.x);
+        EXPECT_EQ(map_result_y, r.y);
+    }
+    // No road belongs to network 9, so the order decides; each road found makes way for the next.
+    city_current_record().road_networks[0] = 9;
+    for (const auto& r : roads) {
+        ASSERT_TRUE(map_best_road_tile(10, 10, 2));
+        EXPECT_EQ(map_result_x, r.x);
+        EXPECT_EQ(map_result_y, r.y);
+        map_terrain[at(r.x, r.y)] = 0;
+    }
+    EXPECT_FALSE(map_best_road_tile(10, 10, 2));
 }
 
 TEST_F(TileQuery, BridgeScanFindsShoreToShoreStretchesOnly) {
@@ -118,12 +175,41 @@
             EXPECT_EQ(bridge_length, c.length < TALL_BRIDGE_MIN ? 0 : c.length);
         }
     }
-    // Two or four water sides start nothing.
+    // A single water side starts nothing.
     construction_scene();
     map_terrain[at(10, 10)] = TERRAIN_WATER;
     map_terrain[at(11, 10)] = TERRAIN_WATER;
     build_bridge_scan(10, 10);
     EXPECT_EQ(bridge_length, 0);
+}
+
+// A lake of columns 20..24 and rows 20..26: a crossing takes 5 tiles from the west or east shore
+// and 7 from the north or south. Its corners have two water sides and its centre has four.
+TEST_F(TileQuery, BridgeScanCrossesFromEveryShoreButNotFromCornersOrOpenWater) {
+    construction_scene();
+    for (int32_t y = 20; y <= 26; y++)
+        for (int32_t x = 20; x <= 24; x++) map_terrain[at(x, y)] = TERRAIN_WATER;
+    const struct {
+        int32_t x, y, length, direction, step;
+    } shores[] = {{22, 26, 7, DIR_NORTH, -MAP_GRID_SIDE},
+                  {20, 23, 5, DIR_EAST, 1},
+                  {22, 20, 7, DIR_SOUTH, MAP_GRID_SIDE},
+                  {24, 23, 5, DIR_WEST, -1}};
+    for (const auto& s : shores) {
+        build_bridge_scan(s.x, s.y);
+        EXPECT_NE(bridge_end_offset, 0) << s.direction;
+        EXPECT_EQ(bridge_length, s.length) << s.direction;
+        EXPECT_EQ(bridge_direction, s.direction);
+        EXPECT_EQ(bridge_step, s.step) << s.direction;
+    }
+    const std::pair<int32_t, int32_t> refused[] = {{20, 20}, {24, 20}, {20, 26}, {24, 26}, {22, 23}};
+    for (const auto& [x, y] : refused) {
+        // A crossing comes first, so that a result left over from it would show.
+        build_bridge_scan(22, 20);
+        build_bridge_scan(x, y);
+        EXPECT_EQ(bridge_length, 0) << x << " " << y;
+        EXPECT_EQ(bridge_end_offset, 0) << x << " " << y;
+    }
 }
 
 // Most calls here have their results ignored: they are made so that searches start where
@@ -158,7 +244,7 @@
             map_open_water_beside(x, y, 1);
             // These searches also begin on the corner tiles, and a footprint of 3 at 159 already
             // reaches past the last row and column.
-            map_best_road_tile(x, y, 3);
+            EXPECT_FALSE(map_best_road_tile(x, y, 3)) << x << " " << y;  // the map has no road
             map_find_quiet_tile(x, y, 1);
         }
     // Releases the record set up by hand above. The checks in this test are EXPECTs, so a failed
